The info command silently writes CSV when it is asked for a format it does not know, such as "JSON" or "table", and can still exit with success. An unknown format should be a usage error with a message naming the accepted formats and no results, so that a script never mistakes CSV for what it requested.

RunInfo compares options.format only with "text". Any other value goes to PrintInfoRecords, which, as the comment there says, writes CSV unless the format is "json". That default serves "csv" well, but it also catches every misspelling. The exit code is whatever result holds, so a run over readable files returns kExitOk. This contradicts the contract in Commands.h, which documents "text", "csv" and "json" for info and assigns exit code 2 to a bad argument.

I check the format right after the encoding, because the encoding is already validated at that point and leads to kExitError in the same way. No file has been read by then, so a mistyped option costs nothing and leaves out empty. Putting the check second means that a bad encoding is still reported just as it is now, even when the format is wrong too. I could instead refuse the format inside PrintInfoRecords, but by then the files have been read and their errors written, and that function has no err stream to report to. The command-line parser may already restrict the values, which I still have to check, but RunInfo is also called directly by tests and should keep its own contract.

With one readable bank and format "JSON", the present code prints a CSV header and row and returns 0. Afterwards out stays empty, err gets the line qzrbank: --format: "JSON" is not text, csv or json, and the result is 2. With format "json", the check passes and the call goes to PrintInfoRecords as before. The comparison is exact, so letter case matters, and an empty format is refused as well.

The existing test calls set only the files and rely on the default "text", so they pass the check. A new test should pin down exit code 2, an empty out and the single line on err for "JSON" and "table", and confirm that the three documented formats still return 0 for a readable bank. The comment before the PrintInfoRecords call also has to change, since only "csv" and "json" can reach it.

@@ -14,6 +14,17 @@
 // The CSV's extra columns, in this order; JSON records take each file's own header texts instead.
 const char* const kHeaderTextKeys[] = {"CreateDate", "CreateBy", "Remark", "TotalMachine",
                                        "TotalNo"};
+
+// Whether info writes this format, spelled exactly so; for any other, a usage error on err.
+bool InfoFormatOption(const std::string& format, std::ostream& err) {
+    for (const char* known : {"text", "csv", "json"}) {
+        if (format == known) {
+            return true;
+        }
+    }
+    err << "qzrbank: --format: \"" << format << "\" is not text, csv or json\n";
+    return false;
+}
 
 // For example, Described(1, "system bank", "user bank") gives "1 (user bank)", -1 gives "-1
 // (unset)", and 5 gives "5". A null label leaves 0 or 1 bare.
@@ -121,6 +132,10 @@
     if (!encoding) {
         return kExitError;
     }
+    // Checked before any file is read, so that a mistyped format prints no results.
+    if (!InfoFormatOption(options.format, err)) {
+        return kExitError;
+    }
     int result = kExitOk;
     std::vector<std::pair<std::string, FileInfo>> infos;
     for (const std::string& path : options.files) {
@@ -140,8 +155,7 @@
         }
         infos.emplace_back(path, std::move(info));
     }
-    // Any format but "text" goes to PrintInfoRecords, which writes CSV unless the format is
-    // "json".
+    // Only "csv" and "json" are left besides "text"; PrintInfoRecords writes both.
     if (options.format != "text") {
         PrintInfoRecords(out, options.format, infos);
         return result;
